The CompactDoc tests read back only small, simple values. They cover no empty string, array or object, no length or address above 127, no NaN and no integer at its limit. Copying between documents is checked for an array, a string and an I64, the nesting limit for arrays alone, and a facet that is not UTF-8 is not tried. A fault in any of these would lose or change document content without a failing test. Please cover these cases, and make a mismatch in a nested value show which part differs.

The last checks of the copy test show how values are compared today. They step through the copied object by hand and look at one key or one leaf at a time: the key "b" whose array starts with "x", then the key "a" with the I64 value 2. That works for two entries, but it does not scale to an object that holds a value of each kind. I therefore need a comparison of whole values before I can widen the cases.

OwnedValue has an equality operator, so one option is to rebuild an OwnedValue from what the document returns and compare the two trees. I decide against it, because a failure would most likely print an opaque object and leave the reader to find the differing leaf. Text is better here: describe turns a value into a string, and GoogleTest then prints both strings on a mismatch.

describe is a template because OwnedValue and CompactDocValue both give their contents through as_value(), with the same leaf, array and object views. One walk therefore serves the value that goes in and the value that comes out. describe_leaf puts the kind in front of the payload, so an I64 of 2 reads "i64 2" and a U64 of 2 reads "u64 2". A kind that changes on the way is then as visible as a changed number.

Doubles need care in that text. std::to_string on a double prints six decimals, which would hide small differences, and a NaN never compares equal to itself. I print the bit pattern through std::bit_cast instead. A NaN, an infinity and the smallest subnormal can then share one array in the test, and the comparison is exact.

Comparing two results of the same function has one weakness: if describe were wrong in the same way on both sides, the test would still pass. I pin its output with literal text in several places. For the object in the existing copy test the expected string is "{b: [str x], a: i64 2}", which fixes the kinds, the order of the entries and the nesting at once. The existing checks on the single entries stay next to it.

Empty values come next. An empty string, facet, byte string, array and object each have length 0, and a VInt of 0 is the single byte 80. Five such values must give the buffer 80 80 80 80 80, and the kind of each can come only from its address. The test reads them back as "str ", "facet ", "bytes ", "[]" and "{}", so a writer that skips empty lists or mixes up the kinds is caught.

The length boundaries follow from the VInt form, which ends at the byte whose top bit is set and so leaves seven bits per byte for the number. A string of 127 bytes grows the buffer by 128, while one of 128 bytes grows it by 130. The next step lies between 16383 and 16384, where the prefix goes from two bytes to three. I check the growth and the text read back, but not the order of the bytes inside a longer VInt, because the existing layout test fixes only the one-byte form.

After those four strings the buffer holds 33030 bytes, which is useful for addresses inside a list. An array of the number 7 and the string "x" then adds 8 bytes for the number, 2 for the string, 1 for the length of the list and two addresses of 4 bytes each, so 19 bytes in total. Reading it back must give "[u64 7, str x]". A separate test sends addresses through write_into and read_value_addr directly, up to the largest 32-bit value, which needs five VInt bytes after the type byte.

For integers I take the largest U64, the smallest I64 and a date at the smallest nanosecond count. These go into one array, and the expected text is written out in full. A conversion through a narrower type would change at least one of these numbers, while values such as 7 or -3 would probably survive it.

Nested objects pass through the same depth limit as nested arrays, but they reach it through their entry values and not through array elements. nested_objects builds them, so that exactly MAX_VALUE_NESTING objects must be accepted and one more must throw ScrivelError. The accepted values are also read back in full. Until now the test looks at len() after a refusal, which shows that an entry exists but not that its deepest leaf can be reached.

The refusals of text that is not UTF-8 gain two cases. One is an object with a good key and a bad string value, which fails after the key is already encoded. The other is a facet made with Facet::from_encoded, which takes its text unchecked, so the document is the place that has to refuse it. Both must leave len() at 0, and the check that follows them already demands that.

A refused value may leave bytes in the node buffer, since parts of it are encoded before the failure. I do not assert that it does, because that is an internal detail. What matters to a caller is that the next accepted string comes back intact, so the valid "café" is now read back and not just counted. A byte string that holds E9 alone must still be accepted, because bytes are not text.

The wider copy test puts a padding string in front of the source object, so the source addresses are not the ones the copy needs. If a copy kept a source address, it would point to the wrong place in its own buffer. The copy must match the original in text, and its buffer must equal that of a document filled directly from the same OwnedValue. Each of the 14 entries is then also copied alone, which covers each leaf kind as a top-level value as well as a nested one.

Finally, the table of undecodable addresses lacks the simplest input, an empty list. read_value_addr promises nothing when no byte is left, so both that function and the array iterator must stop there. The comment above the table calls the list that ends after its type byte the last one, so its wording has to change with the new row. I leave broken object lists out, because the declaration of the object iterator does not say what it does with them.

@@ -3,13 +3,16 @@
  * Values go in through add_field_value, which writes the encoding first and appends the entry
  * last, and come out through get_first or get_all followed by as_value. The refusal tests rely on
  * that order: they catch the exception and then look at len(), which must not have grown. Every
- * test builds its own documents, so no state passes between tests.
+ * test builds its own documents, so no state passes between tests. Whole values are compared as the
+ * text that describe gives, so a mismatch shows which part of a nested value differs.
  */
 #include "scrivel/schema/document/default_document.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "scrivel/common/panic.h"
@@ -29,6 +32,69 @@
   OwnedValue value = OwnedValue::u64(1);
   for (std::size_t i = 0; i < depth; ++i) value = OwnedValue::array({std::move(value)});
   return value;
+}
+
+// Puts the number 1 under depth objects, each with the single key "k".
+OwnedValue nested_objects(std::size_t depth) {
+  OwnedValue value = OwnedValue::u64(1);
+  for (std::size_t i = 0; i < depth; ++i) value = OwnedValue::object({{"k", std::move(value)}});
+  return value;
+}
+
+// An object with one entry for every leaf kind, both empty containers and a nested value.
+OwnedValue every_kind() {
+  return OwnedValue::object({
+      {"null", OwnedValue()},
+      {"str", OwnedValue::str("caf\xc3\xa9")},
+      {"pre_tok_str", OwnedValue::pre_tok_str(PreTokenizedString{"hi", {Token{0, 2, 0, "hi", 1}}})},
+      {"u64", OwnedValue::u64(7)},
+      {"i64", OwnedValue::i64(-3)},
+      {"f64", OwnedValue::f64(0.5)},
+      {"bool", OwnedValue::boolean(true)},
+      {"date", OwnedValue::date(common::DateTime::from_timestamp_nanos(-5))},
+      {"facet", OwnedValue::facet(Facet::from_text("/a/b"))},
+      {"bytes", OwnedValue::bytes({0, 255})},
+      {"ip_addr", OwnedValue::ip_addr(Ipv6Addr{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+      {"empty_array", OwnedValue::array({})},
+      {"empty_object", OwnedValue::object({})},
+      {"nested", OwnedValue::array({OwnedValue(), OwnedValue::object({{"k", OwnedValue::boolean(false)}})})},
+  });
+}
+
+// The kind comes first, so equal payloads of different kinds give different texts. A double is
+// shown by its bits: that is exact, and it makes a NaN comparable.
+std::string describe_leaf(const ReferenceValueLeaf& leaf) {
+  using Kind = ReferenceValueLeaf::Kind;
+  switch (leaf.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Str: return "str " + std::string(*leaf.as_str());
+    case Kind::U64: return "u64 " + std::to_string(*leaf.as_u64());
+    case Kind::I64: return "i64 " + std::to_string(*leaf.as_i64());
+    case Kind::F64: return "f64 bits " + std::to_string(std::bit_cast<std::uint64_t>(*leaf.as_f64()));
+    case Kind::Date: return "date " + std::to_string(leaf.as_datetime()->into_timestamp_nanos());
+    case Kind::Facet: return "facet " + hex(*leaf.as_facet());
+    case Kind::Bytes: return "bytes " + hex(*leaf.as_bytes());
+    case Kind::IpAddr: return "ip " + hex(*leaf.as_ip_addr());
+    case Kind::Bool: return *leaf.as_bool() ? "bool true" : "bool false";
+    case Kind::PreTokStr: return "pre_tok " + leaf.as_pre_tokenized_text()->to_json();
+  }
+  return "unknown kind";
+}
+
+// Works on an OwnedValue and on a CompactDocValue alike, since both are read through as_value().
+template <typename V>
+std::string describe(const V& value) {
+  auto view = value.as_value();
+  if (const ReferenceValueLeaf* leaf = view.as_leaf()) return describe_leaf(*leaf);
+  std::string out;
+  if (auto* array = view.as_array()) {
+    while (auto element = array->next()) out += (out.empty() ? "" : ", ") + describe(*element);
+    return "[" + out + "]";
+  }
+  auto* object = view.as_object();
+  while (auto entry = object->next())
+    out += (out.empty() ? "" : ", ") + std::string(entry->key) + ": " + describe(entry->value);
+  return "{" + out + "}";
 }
 
 // A VInt ends at the byte whose top bit is set, so a number below 128 takes one byte: the length 2
@@ -70,6 +136,46 @@
   EXPECT_EQ(entry->key, "k");
   EXPECT_EQ(entry->value.as_value().as_leaf()->kind(), ReferenceValueLeaf::Kind::Null);
   EXPECT_FALSE(object.as_object()->next());
+}
+
+// A length of 0 is still written, as the byte 80, so only the address tells these values apart.
+TEST(CompactDocTest, EmptyValuesKeepTheirKind) {
+  CompactDoc doc;
+  doc.add_field_value(Field(0), "");
+  doc.add_field_value(Field(0), OwnedValue::facet(Facet()));
+  doc.add_field_value(Field(0), OwnedValue::bytes({}));
+  doc.add_field_value(Field(0), OwnedValue::array({}));
+  doc.add_field_value(Field(0), OwnedValue::object({}));
+  EXPECT_EQ(hex(doc.node_data()), "80 80 80 80 80");
+  const char* const expected[] = {"str ", "facet ", "bytes ", "[]", "{}"};
+  const auto values = doc.get_all(Field(0));
+  ASSERT_EQ(values.size(), 5u);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(describe(values[i]), expected[i]);
+}
+
+// Each byte of a VInt carries seven bits of the number, so 127 is the last length that takes one
+// byte and 16383 the last that takes two.
+TEST(CompactDocTest, LengthsAndAddressesOfSeveralBytes) {
+  struct Case {
+    std::size_t length;
+    std::size_t vint_bytes;
+  };
+  const Case cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  CompactDoc doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    const std::size_t before = doc.node_data().size();
+    doc.add_field_value(Field(0), std::string_view(text));
+    EXPECT_EQ(doc.node_data().size() - before, c.vint_bytes + c.length);
+    EXPECT_EQ(doc.get_all(Field(0)).back().as_str(), text);
+  }
+  // The buffer now holds 33030 bytes, so each address in the list is a type byte and three VInt
+  // bytes: 8 for the number, 2 for "x", 1 for the list's length and 8 for the list.
+  const std::size_t before = doc.node_data().size();
+  doc.add_field_value(Field(1), OwnedValue::array({OwnedValue::u64(7), OwnedValue::str("x")}));
+  EXPECT_EQ(doc.node_data().size() - before, 19u);
+  EXPECT_EQ(describe(*doc.get_first(Field(1))), "[u64 7, str x]");
 }
 
 TEST(CompactDocTest, LeavesReadBackAsTheirOwnKindOnly) {
@@ -115,6 +221,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), raw);
 }
 
+TEST(CompactDocTest, NumbersAtTheirLimits) {
+  const auto i64_min = std::numeric_limits<std::int64_t>::min();
+  CompactDoc doc;
+  doc.add_field_value(Field(0), OwnedValue::array({OwnedValue::u64(std::numeric_limits<std::uint64_t>::max()),
+                                                   OwnedValue::i64(i64_min),
+                                                   OwnedValue::date(common::DateTime::from_timestamp_nanos(i64_min))}));
+  EXPECT_EQ(describe(*doc.get_first(Field(0))),
+            "[u64 18446744073709551615, i64 -9223372036854775808, date -9223372036854775808]");
+  using Double = std::numeric_limits<double>;
+  const OwnedValue doubles = OwnedValue::array(
+      {OwnedValue::f64(Double::quiet_NaN()), OwnedValue::f64(Double::infinity()), OwnedValue::f64(Double::denorm_min())});
+  doc.add_field_value(Field(1), doubles);
+  EXPECT_EQ(describe(*doc.get_first(Field(1))), describe(doubles));
+}
+
 TEST(CompactDocTest, PreTokenizedStringIsKeptAsJson) {
   PreTokenizedString pre{"hi", {Token{0, 2, 0, "hi", 1}}};
   CompactDoc doc;
@@ -184,6 +305,13 @@
     EXPECT_EQ(e.kind(), error::ErrorKind::InvalidArgument);
   }
   EXPECT_EQ(doc.len(), 1u) << "a refused value adds no entry";
+
+  // Objects have the same limit, and what was accepted can be read down to its leaf.
+  doc.add_field_value(Field(1), nested_objects(MAX_VALUE_NESTING));
+  EXPECT_THROW(doc.add_field_value(Field(1), nested_objects(MAX_VALUE_NESTING + 1)), error::ScrivelError);
+  EXPECT_EQ(doc.len(), 2u);
+  EXPECT_EQ(describe(*doc.get_first(Field(0))), describe(nested_arrays(MAX_VALUE_NESTING)));
+  EXPECT_EQ(describe(*doc.get_first(Field(1))), describe(nested_objects(MAX_VALUE_NESTING)));
 }
 
 TEST(CompactDocTest, TextThatIsNotUtf8IsRefused) {
@@ -209,9 +337,18 @@
   }));
   // The key is encoded before its value, so the bad key stops the object first.
   EXPECT_TRUE(refused([&] { doc.add_field_value(Field(0), OwnedValue::object({{bad, OwnedValue::u64(1)}})); }));
+  // Here the key is good and already encoded when the bad value is reached.
+  EXPECT_TRUE(refused([&] { doc.add_field_value(Field(0), OwnedValue::object({{"k", OwnedValue::str(bad)}})); }));
+  // from_encoded takes any text, so the document is what refuses this facet.
+  EXPECT_TRUE(refused([&] { doc.add_field_value(Field(0), OwnedValue::facet(Facet::from_encoded(bad))); }));
   EXPECT_EQ(doc.len(), 0u) << "a refused value adds no entry";
   doc.add_field_value(Field(0), std::string_view("caf\xc3\xa9"));
   EXPECT_EQ(doc.len(), 1u);
+  // Whatever the refused values left in the buffer, the new entry finds its own text.
+  EXPECT_EQ(doc.get_first(Field(0))->as_str(), "caf\xc3\xa9");
+  // Byte strings are not text, so the same stray byte is fine there.
+  doc.add_field_value(Field(1), OwnedValue::bytes({0xE9}));
+  EXPECT_EQ(describe(*doc.get_first(Field(1))), "bytes E9");
 }
 
 // Addresses are offsets into one document's own buffer, so a copy has to walk the source value and
@@ -230,11 +367,39 @@
   EXPECT_EQ(b->value.as_value().as_array()->next()->as_value().as_str(), "x");
   EXPECT_EQ(a->key, "a");
   EXPECT_EQ(a->value.as_value().as_i64(), 2);
+  EXPECT_EQ(describe(*copy.get_first(Field(5))), "{b: [str x], a: i64 2}");
+}
+
+TEST(CompactDocTest, CopiesEveryKindOfValue) {
+  const OwnedValue value = every_kind();
+  CompactDoc source;
+  // The padding shifts the source's addresses, so one taken over as it is would be wrong in the copy.
+  source.add_field_value(Field(0), "padding");
+  source.add_field_value(Field(1), value);
+  EXPECT_EQ(describe(*source.get_first(Field(1))), describe(value));
+
+  CompactDoc copy;
+  copy.add_field_value(Field(0), *source.get_first(Field(1)));
+  EXPECT_EQ(describe(*copy.get_first(Field(0))), describe(value));
+  // A copy is encoded just like the value it came from.
+  CompactDoc direct;
+  direct.add_field_value(Field(0), value);
+  EXPECT_EQ(hex(copy.node_data()), hex(direct.node_data()));
+
+  // A value inside another one can be copied by itself too.
+  CompactDoc parts;
+  auto object = source.get_first(Field(1))->as_value();
+  while (auto entry = object.as_object()->next()) {
+    SCOPED_TRACE(std::string(entry->key));
+    parts.add_field_value(Field(0), entry->value);
+    EXPECT_EQ(describe(parts.get_all(Field(0)).back()), describe(entry->value));
+  }
+  EXPECT_EQ(parts.len(), 14u);
 }
 
 TEST(CompactDocTest, UndecodableAddressEndsTheIteration) {
-  // Each list is one broken address: 0D is 13, one past Array; 01 lacks the top bit that ends a
-  // VInt; the last stops after its type byte.
+  // Each list holds one broken address or none: 0D is 13, one past Array; 01 lacks the top bit that
+  // ends a VInt; the third stops after its type byte; the last is empty.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> list;
@@ -243,6 +408,7 @@
       {"type id above 12", {0x0D, 0x80}},
       {"VInt without stop byte", {0x02, 0x01}},
       {"no VInt at all", {0x02}},
+      {"no byte left", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,5 +426,25 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(CompactDocTest, AddressesOfEverySizeReadBack) {
+  // The size counts the type byte and one VInt byte for every seven bits begun.
+  struct Case {
+    std::uint32_t val_addr;
+    std::size_t size;
+  };
+  const Case cases[] = {{0, 2},     {127, 2},   {128, 3},
+                        {16383, 3}, {16384, 4}, {std::numeric_limits<std::uint32_t>::max(), 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.val_addr);
+    const ValueAddr addr{ValueType::Str, c.val_addr};
+    std::vector<std::uint8_t> bytes;
+    default_document::write_into(bytes, addr);
+    EXPECT_EQ(bytes.size(), c.size);
+    common::Bytes list(bytes);
+    EXPECT_EQ(default_document::read_value_addr(list), addr);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 }  // namespace
 }  // namespace scrivel::schema::document
